The IP address check in EhEnderecoIP is hard to follow: it records dot positions, judges group lengths by arithmetic on those positions, and then splits the text into the same groups anyway. EhNumeroInteiro also carries its own hand-written digit scan beside it. Simplify both so that the rules can be read directly from the code, with the same answer for every text as today.

EhEnderecoIP finds its groups twice. The first pass walks the characters, rejects anything other than a digit or a dot, and stores in pontos the position just after each dot. The lengths are then judged through p1, p2, p3 and tamanho, where p2 < p1 + 2 means that the second group is empty and p2 > p1 + 4 means that it has more than three characters. After that, texto.split produces the four groups as strings, and the loop examines them one by one. The offsets serve only to express emptiness and length, which the split strings already give directly. EhNumeroInteiro has a similar digit scan, run from inicio to the end of t.

I split first, require exactly four groups, and move the remaining shape rules into the existing loop. Since split keeps empty parts by default, a missing group arrives as an empty string and isEmpty rejects it. The limit of three characters becomes grupo.size() > 3, guarded by g < 3 because the fourth group has no length limit at this point. That exception is easy to lose in a tidy-up, so its comment stays next to the condition.

For the digit rule I compare each piece with ApenasDigitos of itself, which keeps only the characters 0 to 9, so the two are equal exactly when nothing else is present. QChar::isDigit would be shorter, but it also accepts decimal digits from other scripts, which both functions refuse today. In EhNumeroInteiro, relying on toLongLong alone would not do either: it tolerates surrounding whitespace such as a tab, which the present scan rejects. The comparison builds a small temporary string, which should not matter for texts this short. I also prefer it to a new helper, because the program already has this routine.

Some inputs show that the answers agree. For "192.168..1" the present offsets are 4, 8 and 9, and 9 < 8 + 2 returns false; after the split, the third group is empty, which also returns false. For "1234.1.1.1", p1 is 5, which exceeds 4, and in the new form the first group has size 4, so both refuse it. "10.0.0.0001" passes the shape rules in both forms and goes on to the checks by value. In EhNumeroInteiro, "-" has size 1 with inicio 1 and is refused today; its remainder after the sign is empty, so it is still refused. For "-12a", the remainder "12a" differs from "12", which gives false as the scan does.

The signatures stay the same, and callers have nothing to adapt. Tests should pin down the empty text, three and five groups, an empty group in each of the four places, a letter inside a group, and four characters in each of the first three groups. A long run of zeros as the fourth group deserves a case of its own, because a uniform length limit would break it. For whole numbers, a lone sign, a second sign and a trailing tab are the useful cases.

@@ -437,12 +437,9 @@
     qsizetype inicio = 0;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
         inicio = 1;
-    if (t.size() <= inicio)
+    const QString digitos = t.mid(inicio);
+    if (digitos.isEmpty() || ApenasDigitos(digitos) != digitos)
         return false;
-    for (qsizetype i = inicio; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return false;
-    }
     // Every character is already known to be a digit, so this parse fails only when the value
     // overflows 64 bits, as "9223372036854775808" does.
     bool ok = false;
@@ -452,32 +449,18 @@
 
 bool EhEnderecoIP(const QString &texto)
 {
-    // Each entry holds the position just after a dot, which is where the next group starts.
-    int pontos[3] = {0, 0, 0};
-    int quantos = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == QLatin1Char('.')) {
-            if (quantos == 3)
-                return false;
-            pontos[quantos++] = static_cast<int>(i) + 1;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    if (quantos != 3)
+    // Empty groups are kept by the split, so a missing group is refused in the loop.
+    const QStringList grupos = texto.split(QLatin1Char('.'));
+    if (grupos.size() != 4)
         return false;
-    const int p1 = pontos[0], p2 = pontos[1], p3 = pontos[2];
-    const int tamanho = static_cast<int>(texto.size());
-    if (p1 < 2 || p3 == tamanho || p2 < p1 + 2 || p3 < p2 + 2)
-        return false;
-    // The first three groups may have at most three characters. The fourth group has no length
-    // limit here.
-    if (p1 > 4 || p2 > p1 + 4 || p3 > p2 + 4)
-        return false;
-    const QStringList grupos = texto.split(QLatin1Char('.'));
     for (int g = 0; g < 4; ++g) {
         const QString &grupo = grupos[g];
+        if (grupo.isEmpty() || ApenasDigitos(grupo) != grupo)
+            return false;
+        // The first three groups may have at most three characters. The fourth group has no length
+        // limit here.
+        if (g < 3 && grupo.size() > 3)
+            return false;
         // The fourth group may be long: only its value counts.
         const QString semZeros = RemoverZerosEsquerda(grupo);
         // Only significant digits count toward the limit, so "0255" as a fourth group is accepted
